A 227 or 229 reply is rejected when the server puts a parenthesised remark such as "(PASV)" or "(EPSV)" before the address or port group, so the client cannot use a valid passive reply. Such replies should be read correctly. Replies that parse today must give the same result.

Both ParsePasvReply and ParseEpsvReply take the first '(' in the line and the first ')' after it, and treat whatever is between them as the data. The wording of a 227 or 229 reply is up to the server, so a remark in parentheses can come before the real group. The parser then looks at the remark, fails on it and never reaches the valid group that follows. In the client an unreadable 229 reply fails the transfer, so a harmless remark has a real cost.

For "229 Extended Passive Mode OK (EPSV) (|||5001|)" the present lines set inner to "EPSV", which holds no port, and the result is false. With the new lines "EPS" is not one character repeated three times, so the search moves on to "|||5001|" and the port is 5001. Likewise, "227 Passive mode (PASV) (10,0,0,5,19,137)" now yields "PASV" as the only field. The new lines pass over it because it has no comma, and the second group gives host 10.0.0.5 and port 5001.

Searching for the last '(' instead would be shorter, but it would break a reply with a remark after the data, which works today. Calling the parser again on the rest of the line would let the server decide the recursion depth, so I prefer a loop that moves open and close past each skipped group. The skip tests are deliberately narrow. In a 227 reply, any group with a comma is taken as the address, so a malformed address is still rejected and not passed over in favour of a later group. In a 229 reply I cannot simply skip groups that start with a letter, because a letter is an allowed delimiter. The three repeated delimiters are the better sign.

An empty group "()" needs care in the 229 case. There line[open + 1] is the ')' itself, which is a valid index, and mid(open + 1, 3) simply returns fewer characters at the end of the line. When no further group exists, open or close becomes negative, the loop ends and the existing check returns false. Tests should pin down a remark before the data and a remark after it for both replies, a line with only a remark, and a malformed 227 address followed by a valid one, which must stay rejected.

@@ -89,8 +89,14 @@
 
 bool ParsePasvReply(const QByteArray &line, QByteArray *host, quint16 *port)
 {
-    const qsizetype open = line.indexOf('(');
-    const qsizetype close = line.indexOf(')', open + 1);
+    qsizetype open = line.indexOf('(');
+    qsizetype close = line.indexOf(')', open + 1);
+    // A remark may come before the address, as in "(PASV) (10,0,0,5,19,137)". A group without a
+    // comma is such a remark; the first group with one is taken as the address.
+    while (open >= 0 && close >= 0 && !line.mid(open + 1, close - open - 1).contains(',')) {
+        open = line.indexOf('(', close + 1);
+        close = line.indexOf(')', open + 1);
+    }
     if (open < 0 || close < 0)
         return false;
     const QList<QByteArray> parts = line.mid(open + 1, close - open - 1).split(',');
@@ -113,8 +119,14 @@
 
 bool ParseEpsvReply(const QByteArray &line, quint16 *port)
 {
-    const qsizetype open = line.indexOf('(');
-    const qsizetype close = line.indexOf(')', open + 1);
+    qsizetype open = line.indexOf('(');
+    qsizetype close = line.indexOf(')', open + 1);
+    // A remark may come before the port, as in "(EPSV) (|||5001|)". The port group is the first
+    // one that opens with the same character three times.
+    while (open >= 0 && close >= 0 && line.mid(open + 1, 3) != QByteArray(3, line[open + 1])) {
+        open = line.indexOf('(', close + 1);
+        close = line.indexOf(')', open + 1);
+    }
     if (open < 0 || close < 0)
         return false;
     const QByteArray inner = line.mid(open + 1, close - open - 1);
